The provisioning dialog tests check the states of all six step rows, but never the message text a row shows. Label weight, icon and line limit are checked on a few rows only. A row with the wrong message, or a retry that keeps an old message on screen, would go unnoticed. We want the dialog tests to compare what the six rows display with the progress that was sent: before a run, during it, after success, after a failure and after a retry. Also cover a stage that is reported repeatedly, and reports that arrive in reverse order.

The step rows are what the user reads while a project is being provisioned. Each one has a glyph, a label and a message. In the run test, the state of all six rows is compared through rowStates(), but everything visible is sampled. The bold class is checked on rows 2 and 3, the line limit on rows 0 and 1, the hidden message on row 4, and the icon on rows 0, 2, 3 and 5.

The message text is the real hole. The present lines ask how many lines a message may take and whether it is visible, but not what it says. The message is the part of a row that the backend supplies, and for a warning or a failure it is the part that tells the user what to do.

A concrete case shows the gap. Suppose row 1 wrongly showed "Doctor checks passed." while its own report said "Profile my-app-mcp is ready for validation." Its state would still be passed and get_lines() would still return 2, so the current checks would accept it. Comparing get_text() with the message that was sent fails at once and prints both texts.

The retry has the same weakness. After the second press the test expects std::vector<S>(6, S::pending), which says nothing about the labels. If row 0 went back to pending but kept the text "Prepared" from the first run on screen, that comparison would pass. With the new check, a pending stage without a report must have its message hidden, so the leftover text is a failure.

I could add more single assertions beside the existing ones. That would mean six rows times four or five properties at five moments, and the next person would sample again. One fixture method, expectRows, that checks the whole of a row is shorter to call and leaves no row out.

The next question is where the expected values come from. Spelling out six states and messages at each call would repeat the texts already passed to report, and the two copies could drift apart. report is the fixture's own helper for sending progress, so I let it remember the latest report of each stage in a member called sent, and expectRows compares the rows with that. The rule matches the panel's own contract, which is that it holds the latest report by stage and treats a stage without one as pending.

The record must not be filled from the form. The form has a progress() accessor, but comparing the rows with it would only show that two parts of the same dialog agree with each other. What the test itself sent is independent of the code under test. The index into sent is the stage's declared value, which is also the order of the rows.

A retry needs one explicit step. The form forgets the old reports when the button is pressed, but the fixture cannot know that, so the test clears sent with assign before it calls expectRows. I prefer to keep that in the test body, because forgetting the first run is precisely the behaviour being claimed there.

For the properties, I take only what is already established. The label is provisionStageLabel of the stage, and it is bold exactly while running. Failed and warning messages get four lines, the others two. The icons for pending, running, passed and warning are the names the run test already expects. For failed I leave the icon name out of expectRows, since the colour test already looks for the error colour in that glyph and I have no established name to compare with.

The line limit is checked only when there is a message. A pending row hides its message label, so whatever limit that label still carries has no visible effect, and I do not want to pin it down. This matters on the retry, where a row may go from failed to pending.

Since the helper covers the sampled assertions, the ones in the run test can go without losing anything. Row 0 as a warning still has to allow 4 lines and show the warning icon, row 1 still has to allow 2, row 2 still has to be bold, row 3 still has to be plain with the filled check icon, and rows 4 and 5 still have to be pending with no message. The literal label "Validate profile / doctor" stays, because the helper takes its label from the same function the row probably uses.

Two situations deserve tests of their own. The first is one stage that changes its mind: running, failed, running again, warning, passed. Going from failed to running must turn the line limit from 4 to 2 and make the label bold, and going on to warning must undo both. The other five rows must stay pending throughout, which shows that a report does not leak into its neighbours.

The second is arrival order. Sending the stages from index 5 down to 0 gives a sequence in which a row chosen by arrival would be wrong from the first report: stage 5 would land in row 0. Alternating warning and passed makes neighbouring rows differ in icon and limit as well as in text, so a swap of two rows shows up in several properties. Both tests end the pending provisionProject call, so that no waiting code is left suspended when the fixture goes.

Because every failure would now point at the same few lines inside expectRows, the method takes a short description of the moment and puts it, with the row number, into a SCOPED_TRACE. A failure then reads like "after the retry's press, row 0", which is enough to find the caller. Nothing in the dialog changes; it is only observed more closely, and I still have to run the suite to confirm that the rows behave as their interface describes.

@@ -65,7 +65,47 @@
   // after it fails, but the missing request is not dereferenced.
   void report(Stage stage, S state, std::string message = "") {
     ASSERT_TRUE(ui.controller.lastProvisionRequest);
-    ui.controller.lastProvisionRequest->onProgress(ProvisionProgress(stage, state, std::move(message)));
+    const ProvisionProgress progress(stage, state, std::move(message));
+    // Noted first, so that expectRows can compare the rows with it.
+    sent.at(static_cast<std::size_t>(stage)) = progress;
+    ui.controller.lastProvisionRequest->onProgress(progress);
+  }
+  // Compares everything the six rows show with what report sent: the latest report of a stage, or
+  // a pending row without a message where there was none. All callers fail on the lines below, so
+  // `when` names the moment in the failure's trace.
+  void expectRows(const std::string& when) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(when + ", row " + std::to_string(i));
+      const S state = sent[i] ? sent[i]->state() : S::pending;
+      const std::string message = sent[i] ? sent[i]->message() : "";
+      ProvisionStepRow& row = form->panel().row(i);
+      EXPECT_EQ(row.progress().state(), state);
+      EXPECT_EQ(row.label().get_text(), std::string(provisionStageLabel(static_cast<Stage>(i))));
+      EXPECT_EQ(row.label().get_style_context()->has_class("hb-bold"), state == S::running);
+      switch (state) {
+        case S::pending:
+          EXPECT_EQ(row.glyph().get_icon_name(), glyphIconName("radio-unchecked"));
+          break;
+        case S::running:
+          EXPECT_EQ(row.glyph().get_icon_name(), glyphIconName("pending"));
+          break;
+        case S::passed:
+          EXPECT_EQ(row.glyph().get_icon_name(), glyphIconName("check-circle", true));
+          break;
+        case S::warning:
+          EXPECT_EQ(row.glyph().get_icon_name(), glyphIconName("warning"));
+          break;
+        case S::failed:
+          break;  // ProvisioningColoursTest looks for the error colour in this glyph
+      }
+      EXPECT_EQ(row.message().get_visible(), !message.empty());
+      // The limit of a hidden label has no effect, so it is left open.
+      if (message.empty()) continue;
+      EXPECT_EQ(row.message().get_text(), message);
+      // get_lines is the limit set on the label, not the number of lines drawn: a failure or a
+      // warning may take four lines, any other message two.
+      EXPECT_EQ(row.message().get_lines(), state == S::failed || state == S::warning ? 4 : 2);
+    }
   }
   // Rows follow the declared order of the stages, which is not the order they run in:
   // validateProfile is row 2 and startTunnel row 3, although the tunnel is reported first.
@@ -83,6 +123,9 @@
   std::unique_ptr<Task<void>> shown;
   // Not owned. It points at the form found on top in SetUp.
   NewMcpProjectForm* form = nullptr;
+  // The latest report of each stage in declared order, as report sent it. A test that starts a
+  // second run empties it itself.
+  std::vector<std::optional<ProvisionProgress>> sent = std::vector<std::optional<ProvisionProgress>>(6);
 };
 
 // The folder chooser is a pending call on the fake, so each pick is a click followed by complete
@@ -163,6 +206,7 @@
   EXPECT_FALSE(form->successBox().get_visible());
   EXPECT_EQ(form->panel().summary().get_text(), "Ready to validate \u00b7 0 of 6 checks complete.");
   EXPECT_EQ(form->panel().mark().get_icon_name(), glyphIconName("checklist"));
+  expectRows("before any run");
   fill(folder.path());
   EXPECT_EQ(form->profileEntry().get_text(), "my-app-mcp");
   EXPECT_TRUE(main.get_sensitive());
@@ -294,20 +338,11 @@
   report(Stage::validateProfile, S::running, "Running Validate profile / doctor...");
   EXPECT_EQ(rowStates(), (std::vector<S>{S::warning, S::passed, S::running, S::passed, S::pending, S::pending}));
   EXPECT_EQ(form->panel().row(2).label().get_text(), "Validate profile / doctor");
-  EXPECT_TRUE(form->panel().row(2).label().get_style_context()->has_class("hb-bold"));
-  EXPECT_FALSE(form->panel().row(3).label().get_style_context()->has_class("hb-bold"));
-  // get_lines is the limit set on the label, not the number of lines drawn: the warning may take
-  // four lines, the passed step two.
-  EXPECT_EQ(form->panel().row(0).message().get_lines(), 4);
-  EXPECT_EQ(form->panel().row(1).message().get_lines(), 2);
-  EXPECT_EQ(form->panel().row(4).message().get_visible(), false);
+  // A warning, a running step, two passed ones and two without a report stand side by side here.
+  expectRows("during the run");
   // Three stages have finished, the warning included, so the running one is the fourth step
   // although it stands in the third row.
   EXPECT_EQ(form->panel().summary().get_text(), "Validating step 4 of 6...");
-  EXPECT_EQ(form->panel().row(0).glyph().get_icon_name(), glyphIconName("warning"));
-  EXPECT_EQ(form->panel().row(3).glyph().get_icon_name(), glyphIconName("check-circle", true));
-  EXPECT_EQ(form->panel().row(2).glyph().get_icon_name(), glyphIconName("pending"));
-  EXPECT_EQ(form->panel().row(5).glyph().get_icon_name(), glyphIconName("radio-unchecked"));
   EXPECT_GE(frames.waiting(), 1u);  // each report scrolls to the end after a frame
 
   report(Stage::validateProfile, S::passed, "Doctor checks passed.");
@@ -320,6 +355,8 @@
   EXPECT_TRUE(form->done());
   EXPECT_FALSE(form->running());
   EXPECT_EQ(form->panel().summary().get_text(), "Validation completed with 1 warning.");
+  // The result leaves the rows as the last reports made them, the warning's text included.
+  expectRows("after the successful result");
   EXPECT_TRUE(form->panel().mark().get_visible());
   EXPECT_TRUE(form->successBox().get_visible());
   EXPECT_EQ(form->successProfile().get_text(), "Tunnel profile: my-app-mcp");
@@ -355,6 +392,8 @@
   EXPECT_EQ(form->panel().mark().get_icon_name(), glyphIconName("error"));
   EXPECT_EQ(form->panel().errorLabel().get_text(), "Tunnel ID is required.");
   EXPECT_EQ(rowStates(), (std::vector<S>{S::passed, S::failed, S::pending, S::pending, S::pending, S::pending}));
+  // The failed step keeps its own message; the status text stands in the error line only.
+  expectRows("after the failed result");
   EXPECT_TRUE(form->panel().get_style_context()->has_class("hb-failed"));
   EXPECT_TRUE(form->nameEntry().get_sensitive());
   EXPECT_TRUE(form->mainButton().get_sensitive());
@@ -366,6 +405,9 @@
   // No report has been sent in the second run, so six pending rows mean that the press itself
   // cleared the old states.
   EXPECT_EQ(rowStates(), std::vector<S>(6, S::pending));
+  // The messages of the first run must be gone from the rows as well, not only its states.
+  sent.assign(6, std::nullopt);
+  expectRows("after the retry's press");
   EXPECT_FALSE(form->panel().errorLabel().get_visible());
   EXPECT_FALSE(form->panel().get_style_context()->has_class("hb-failed"));
 
@@ -375,6 +417,45 @@
   ASSERT_TRUE(ui.controller.fail("provisionProject", test::FakeAppController::failure("gone")));
   test::pump(10);
   EXPECT_EQ(form->panel().errorLabel().get_text(), "Provision MCP project failed");
+}
+
+// Takes one stage through the reported states, back from a failure too. Each report must replace
+// all that the one before it left in the row, and the other five rows must stay pending.
+TEST_F(ProvisioningDialogTest, ARowShowsOnlyTheLatestReportOfItsStage) {
+  fill(folder.path());
+  form->mainButton().clicked();
+  struct Case {
+    S state;
+    const char* message;
+  };
+  // Neighbouring cases differ in the line limit or in the weight of the label, so a property that
+  // is set and never taken back shows up in the next case.
+  for (const Case& c : {Case{S::running, "Running the doctor..."}, Case{S::failed, "The doctor found a fault."},
+                        Case{S::running, "Running the doctor again..."},
+                        Case{S::warning, "WARNING: the doctor took long"}, Case{S::passed, "Doctor checks passed."}}) {
+    report(Stage::validateProfile, c.state, c.message);
+    expectRows(std::string("after \"") + c.message + "\"");
+  }
+  // Ends the call, so that the code waiting for it does not stay suspended.
+  ASSERT_TRUE(ui.controller.complete("provisionProject", false));
+  test::pump(10);
+  EXPECT_FALSE(form->running());
+}
+
+// Reports the stages from the last declared one to the first. A row chosen by the order of arrival
+// would be wrong from the first report on.
+TEST_F(ProvisioningDialogTest, AReportReachesTheRowOfItsStageWhateverTheOrder) {
+  fill(folder.path());
+  form->mainButton().clicked();
+  for (std::size_t i = sent.size(); i-- > 0;) {
+    // Warnings and passed steps alternate, so that neighbouring rows differ in more than the text.
+    report(static_cast<Stage>(i), i % 2 == 0 ? S::warning : S::passed, "Message of stage " + std::to_string(i));
+    expectRows("after the report of stage " + std::to_string(i));
+  }
+  ASSERT_TRUE(ui.controller.complete("provisionProject", true));
+  test::pump(10);
+  EXPECT_TRUE(form->done());
+  expectRows("after the result");
 }
 
 TEST_F(ProvisioningDialogTest, ClosedWhileProvisioningLaterReportsAndTheResultChangeNothing) {
